When one of the private-page tests fails, the output often hides the cause. In the test that changes the target during a run, failed tampering is reported without its case, its writes go unchecked, and nothing confirms that the target really changed while the page was uploading. The follow-up run there and both preparing updates of the roll-back test drop the run's own reason. Make these failures explain themselves: the case, the run's reason and notes, and whether the tampering took effect. Keep every existing check.

The weak spot is what these tests report when something goes wrong. In the tampering loop, each check after the run appends `c.name` by hand, but the assertions inside the `tamper` functions cannot, because they do not know which case they belong to. If `chmod` fails in the first case, the output shows a failed comparison with 0 and never says "overwritten in place, same size". An `ASSERT_EQ` in a lambda also returns only from that lambda, so the run carries on against a target nobody changed.

That leads to a worse gap. The test only means something if the target really differs from the source page while the upload happens, yet nothing confirms it. The results of `std::fputs` and `std::fclose` are discarded, and if the observer were never called with `UpdateStage::Uploading`, `c.tamper` would not run at all. The uploaded page, the history and the remembered digest would all still match `kPage`, and the test would pass without having tested anything.

The second run in the loop has a different problem. `next` is checked through `next.unchanged` and the remote file, but never for completion. `unchanged` starts out false in an `UpdateOutcome`, so a run that fails early satisfies `EXPECT_FALSE(next.unchanged)`. The remote comparison then fails because the server probably still holds `kPage`, and the reader sees two different pages while `next.reason`, which explains it, is never printed. The roll-back test loses the reason too: it calls `Completed()` on a temporary outcome, so a failure prints only that true was expected and false was found.

For the outcomes I want a small predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. It can take the temporary from `RunUpdate` directly, so the roll-back test needs no extra named variables. `DescribeOutcome` already words a failure as "Error: " followed by the reason, and I add the outcome's notes, since they record things such as a fallback the upload took. Appending `run.reason` at each call would also work, but it would need a variable per run and would leave the notes out.

For the case name, a `SCOPED_TRACE` at the top of the loop body fits better than more suffixes. The stage observer is called on the thread that runs the update, so the trace also covers assertions made inside `tamper`. Once it is there, the `<< c.name` suffixes would only repeat the name, so they can go while the conditions they were attached to stay exactly as they are.

To prove the tampering, I read the target back straight after `c.tamper` and compare that text with `kForged` once the run has completed. Reading at that moment is more precise than reading after the run, because it describes the target during the upload. The read follows a symbolic link, so the link case gives the forged text as well. If the upload stage never arrives, the string stays empty and the comparison fails with its own message. I also check the write and the close in the in-place case: buffered output may only report an error when the file is closed.

Take a follow-up run that fails with the reason "disk full" before uploading. Today the `unchanged` check passes and the remote comparison fails with `kPage` against `kForged`, naming only the case. With the predicate, the first failure reads "Error: disk full" under the same case. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the remaining checks and the cleanup that removes the history folder still run before the next case.

The refused roll back deserves the same care. `FailureKind` is a scoped enum with no printer that I know of, so a mismatch probably shows as raw bytes. If the roll back wrongly completed, `reason` would be empty and the following message would add nothing. Attaching `DescribeOutcome(refused)` to the kind check says "Completed" or gives the actual error. None of this changes what the program must do: the new checks only state conditions that the existing expectations already depend on.

@@ -27,6 +27,18 @@
 
 PageDigest DigestOf(const std::string& text) {
     return {Sha256Hex(text.data(), text.size()), static_cast<long long>(text.size())};
+}
+
+/// Whether the run of `outcome` completed; when it did not, the failure gives its reason and notes.
+testing::AssertionResult RunCompleted(const UpdateOutcome& outcome) {
+    if (outcome.Completed()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << DescribeOutcome(outcome);
+    for (const std::string& note : outcome.notes) {
+        failure << "\n  note: " << note;
+    }
+    return failure;
 }
 
 class PrivatePageTest : public testing::Test {
@@ -67,8 +79,8 @@
              ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
              FILE* file = std::fopen(target.c_str(), "r+");
              ASSERT_NE(file, nullptr);
-             std::fputs(kForged, file);
-             std::fclose(file);
+             EXPECT_GE(std::fputs(kForged, file), 0) << "cannot write " << target;
+             EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << target;
          }},
         {"another file renamed over it",
          [](const std::string& target, const std::string& work) {
@@ -83,6 +95,8 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of its tamper function too
+        std::string tampered;  // what the target holds once it was tampered with
         const JobSettings settings = Settings();
         WriteFile(settings.sourcePath, kPage);
         std::filesystem::remove(Remote());
@@ -92,21 +106,24 @@
             RunUpdate(settings, UpdateTrigger::Schedule, [&](UpdateStage stage) {
                 if (stage == UpdateStage::Uploading) {
                     c.tamper(Target(), work.path());
+                    tampered = ReadFile(Target());
                 }
             });
-        ASSERT_TRUE(run.Completed()) << c.name << ": " << run.reason;
-        EXPECT_EQ(ReadFile(Remote()), kPage) << c.name;
+        ASSERT_TRUE(RunCompleted(run));
+        EXPECT_EQ(tampered, kForged) << "the target was not changed during the upload";
+        EXPECT_EQ(ReadFile(Remote()), kPage);
         const std::vector<HistoryVersion> history = ReadHistory(settings);
-        ASSERT_FALSE(history.empty()) << c.name;
-        EXPECT_EQ(ReadFile(history.front().pagePath), kPage) << c.name;
-        EXPECT_EQ(history.front().page, DigestOf(kPage)) << c.name;
-        EXPECT_EQ(LastPublishedPage(settings), DigestOf(kPage)) << c.name;
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(ReadFile(history.front().pagePath), kPage);
+        EXPECT_EQ(history.front().page, DigestOf(kPage));
+        EXPECT_EQ(LastPublishedPage(settings), DigestOf(kPage));
 
         // The source changes to what the target now holds: that is a new page, uploaded.
         WriteFile(settings.sourcePath, kForged);
         const UpdateOutcome next = RunUpdate(settings, UpdateTrigger::Schedule);
-        EXPECT_FALSE(next.unchanged) << c.name;
-        EXPECT_EQ(ReadFile(Remote()), kForged) << c.name;
+        EXPECT_TRUE(RunCompleted(next));
+        EXPECT_FALSE(next.unchanged);
+        EXPECT_EQ(ReadFile(Remote()), kForged);
         std::filesystem::remove_all(HistoryFolder(settings));
         std::filesystem::remove(Target());
     }
@@ -139,16 +156,16 @@
 TEST_F(PrivatePageTest, ARollBackRefusesAKeptPageThatNoLongerHasItsDigest) {
     const JobSettings settings = Settings();
     WriteFile(settings.sourcePath, kPage);
-    ASSERT_TRUE(RunUpdate(settings, UpdateTrigger::Schedule).Completed());
+    ASSERT_TRUE(RunCompleted(RunUpdate(settings, UpdateTrigger::Schedule)));
     WriteFile(settings.sourcePath, "<p>the newer page</p>");
-    ASSERT_TRUE(RunUpdate(settings, UpdateTrigger::Schedule).Completed());
+    ASSERT_TRUE(RunCompleted(RunUpdate(settings, UpdateTrigger::Schedule)));
     const long uploads = server.Uploads();
 
     const std::vector<HistoryVersion> history = ReadHistory(settings);
     ASSERT_EQ(history.size(), 2u);
     WriteFile(history.back().pagePath, kForged);  // same size: only the digest tells
     const UpdateOutcome refused = RunRollback(settings, history.back().number);
-    EXPECT_EQ(refused.failure, FailureKind::File);
+    EXPECT_EQ(refused.failure, FailureKind::File) << DescribeOutcome(refused);
     EXPECT_NE(refused.reason.find("no longer has the SHA-256"), std::string::npos)
         << refused.reason;
     EXPECT_EQ(server.Uploads(), uploads);
